When the labels step is rebuilt while the keyboard focus is in one of its calendar label rows, the row keeps its typed text but loses the focus, so typing stops until the user clicks back in. A row that is carried over should keep the focus, without taking it from another part of the window.

`rebuild()` is careful to keep the label rows alive: it hides each one and moves it to this widget, so that a later builder can take it back. That saves the typed text, but not the keyboard focus. Qt moves the focus on when the focused widget or one of its ancestors is hidden, and `setParent()` clears it from the moved subtree. Nothing at the end of `rebuild()` gives it back. A rebuild probably follows whenever a label is confirmed or the calendar list changes, so this can happen in the middle of typing.

The focused widget has to be noted before the first `hide()`, because afterwards the information is gone. I ask `window()->focusWidget()` and not this widget's own `focusWidget()`, since the latter can still name a control after the focus has gone elsewhere in the window, and restoring from it would steal the focus. Skipping the hide would not be enough, because the change of parent clears the focus as well.

At the end, `content_->isAncestorOf(focused)` decides whether to restore. A carried-over row is inside the new content by then, whereas a dropped row, an old footer button or a control outside this widget is not, so those cases stay as they are. The raw pointer is safe as long as old controls are deleted with `deleteLater()`, as the rows here are. I show the new content first, because the layout otherwise shows it only from the event loop. `setFocus()` does nothing on a disabled control, which is acceptable.

Take the cursor in the field of a row "Kids" while another calendar appears. Today the field still reads "Kids" afterwards, but the next key goes elsewhere; with the change the field has the focus again and receives it. With the focus in a text box outside this widget, the ancestor check is false and the focus stays there. A test should pin down both cases, comparing the window's `focusWidget()` before and after the rebuild.

@@ -160,8 +160,13 @@
 }
 
 void CustomerInternSetupStep::rebuild() {
-    // The label rows keep what the user typed while the labels step stays; leaving it forgets them.
+    // The label rows keep what the user typed, and the keyboard focus, while the labels step stays;
+    // leaving it forgets them.
     const bool labels = model_.state().step == InternSetupStep::labels;
+    // Noted before anything is hidden, because hiding a row or changing its parent takes the focus
+    // from the control inside it. The window is asked, as this widget's own focusWidget() can still
+    // name a control after the focus has gone elsewhere.
+    QWidget* const focused = window()->focusWidget();
     // The rows are children of the old content and would be deleted with it. Moving them to this
     // widget keeps them alive for buildLabels() to take back.
     for (auto& [id, rowWidget] : rows_) {
@@ -224,6 +229,15 @@
         // that step has no footer.
         defaultButton_ = forward;
         layout_->addWidget(footer_);
+    }
+
+    // Of the old controls, only those in a reused label row are inside the new content. Focus that
+    // was anywhere else is left alone.
+    if (focused && content_->isAncestorOf(focused)) {
+        // The layout would show the content later, from the event loop; the focus goes to a control
+        // already on screen.
+        content_->show();
+        focused->setFocus();
     }
 }
 
